Rebinding the motion library takes the live binding table apart while other threads may still be reading it. The old library is freed while the slots still point into it. After that, every slot is null until its turn to be resolved, and a half-found CAN or closed-loop group is briefly callable. Opening a controller binds again, so this can disturb the device worker. The previous binding should stay in place until its replacement has passed the binding rules, and it should be freed only after the table has left it. Return codes, messages and the empty table after a failure must stay as they are.

The comment above entry_points says that the device worker may read a slot, HasEvent_MWI, while the host binds or unbinds. That is why each slot is stored through std::atomic_ref. The atomic store guarantees that a reader gets a whole pointer, but it says nothing about whether that pointer is the right one at that moment. The present mc_bind_motion_library does its work directly on gl_mwi, so every intermediate state of a binding is visible to that worker.

Three intermediate states bother me. First, dynlib_free(previous) runs before empty_slots(), so for a moment the slots hold addresses in a library that has just lost a reference. Second, empty_slots() sets every slot to null, and each one stays null until the resolve loop reaches it. Third, resolve stores a group member by member, and a partial group is only emptied afterwards.

The first state is probably harmless when the same library is loaded twice, because the newer load should keep it mapped. It is not harmless when mc_set_motion_library_name has chosen another build in between, because then the free may really unload the code that the slots point to. fail_binding has the same order: it frees gl_mwi.module and clears the slots last. The second state affects the ordinary case, because opening a report-mode-3 controller binds first, even if another controller is already open.

The direct solution is to build the new table away from readers. I give mc_bind_motion_library a local mwi_binding called staged, resolve into it, apply the rules to it, and copy it over gl_mwi once it is complete. The entry_point rows already have a get beside their set, but both are tied to gl_mwi. If both take the table as a parameter, the same rows can fill the staged table and copy it to the live one, and the single entry list still drives everything.

The copying goes into a small helper, publish. It remembers gl_mwi.module, stores each slot of the next table over the live slot, sets the module, and only then frees the remembered one. A slot bound before and after therefore goes from its old address to its new one with no null in between. No slot refers to the old module by the time its reference is dropped.

A mutex around the table would be the heavier alternative. Every reader would have to take it, and those readers call through gl_mwi in other files, which this change must leave alone. Skipping the rebind when a module is already bound would also close the window. However, a caller who sets another library name expects the next binding to use it, and an open is documented to bind first. Staging leaves both of those intact.

I also considered keeping the previous binding when the new one fails, since staging makes that easy. The header documents the opposite: a failure frees the library and empties every slot. Callers may rely on an empty table after an error, so I keep that contract. fail_binding now publishes an empty mwi_binding, which also frees the previous module, and then frees the newly loaded module that it is given.

That parameter defaults to null. When the load itself fails there is no new module, and dynlib_free ignores null, so the load failure path simply calls fail_binding(). The unbind function can keep its present call for the same reason. Both gain the safer order, with the slots cleared before the library goes. The load error number is still read straight after dynlib_load, before anything is freed, so the reported number cannot be overwritten.

Take a rebind from a complete library to one that has RegisterCanEvents_MWI but lacks UnregisterCanEvents_MWI. Today resolve writes the new address of RegisterCanEvents_MWI into gl_mwi and null into its partner, then mc_bind_motion_library prints the two warning messages, and only then clears the pair. A reader during those messages sees half a pair. With staging, gl_mwi still holds both addresses of the previous library at that point. Publishing then turns both to null, and the function returns 0 as before.

Take a second rebind, to a library that exports GetPosition_MWI and GetActualPosition_MWI but not GetCommandedPosition_MWI. Then single is true, pair is false and pair_part is true, so the position rule rejects it in both versions with ERR_MPX_FUNCTION_MAP. Today the live table already holds the required entries of the rejected library when the check runs. With staging, those addresses never reach gl_mwi. It goes from the previous binding directly to empty, and both modules are freed.

The order of the checks and messages stays the same. The required pass still covers every required name before failing, so each missing one is logged. The position rule still comes next, then the can_pair, closed_loop and optional groups. I publish right after the optional group is resolved, because the two Info checks that follow read SetAlignViewIndicator_MWI and GetConfigurationFile_MWI from gl_mwi. By then these are the new values, so the checks need no change.

There are two differences that a close observer could notice. While a binding is being resolved, gl_mwi shows the previous library instead of a partly filled table, and this includes the time when warnings are printed. The previous library also keeps its reference a little longer, until publishing or failure. Both libraries are already loaded together for a moment today, because the new load comes before the free, so this is a longer overlap and not a new situation.

The limits are worth stating. Slots are still replaced one at a time, so a thread that reads two slots during publish may get one from each library. A thread that has already fetched an old address can still be inside that call when the old module is freed. Neither is new, and removing them would need cooperation from the readers. What goes away is the long interval spent on symbol look-ups and messages, during which the live table is empty or half-built.

A test can observe this without real threads by installing a message sink that records gl_mwi. It should bind a complete library, switch to one with half of the CAN pair, and check in the sink that HasEvent_MWI and both CAN slots still hold their earlier addresses. After the call, both CAN slots should be null. A second case should rebind to a library that lacks required entries, and check that the table is intact while the errors are printed and that the module and all slots are null afterwards. The existing checks on return codes should pass unchanged.

@@ -36,8 +36,8 @@
 struct entry_point {
     const char* name;
     mwi_rule rule;
-    void* (*get)();
-    void (*set)(void*);
+    void* (*get)(const mwi_binding& table);
+    void (*set)(mwi_binding& table, void* address);
 };
 
 // The resolve order and the rules come straight from the one list. Slots are
@@ -45,36 +45,40 @@
 // binds or unbinds.
 const entry_point entry_points[] = {
 #define MF_MWI_ENTRY(name, rule, result, params)                                                           \
-    {#name, mwi_rule::rule, [] { return reinterpret_cast<void*>(gl_mwi.name); },                           \
-     [](void* p) {                                                                                         \
-         std::atomic_ref(gl_mwi.name).store(reinterpret_cast<mwi_fn::name>(p), std::memory_order_release); \
+    {#name, mwi_rule::rule, [](const mwi_binding& table) { return reinterpret_cast<void*>(table.name); },  \
+     [](mwi_binding& table, void* p) {                                                                     \
+         std::atomic_ref(table.name).store(reinterpret_cast<mwi_fn::name>(p), std::memory_order_release);  \
      }},
     MF_MWI_ENTRY_POINTS(MF_MWI_ENTRY)
 #undef MF_MWI_ENTRY
 };
 
-// Clears the slots only; the module handle is left to the caller.
-void empty_slots() {
+// Writes next over gl_mwi and frees the module that was bound before. Each slot goes straight from
+// its old value to its new one, so an entry bound both before and after is never seen as null. The
+// old module is freed last, when no slot of the table points into it any more.
+void publish(const mwi_binding& next) {
+    platform::dynlib_handle previous = gl_mwi.module;
     for (const entry_point& e : entry_points)
-        e.set(nullptr);
-}
-
-// Used after a group resolved only in part, so that no half-bound can_pair or closed_loop group
-// stays visible to callers.
-void empty_slots(mwi_rule rule) {
+        e.set(gl_mwi, e.get(next));
+    gl_mwi.module = next.module;
+    platform::dynlib_free(previous);
+}
+
+// Used on a staged table after a group resolved only in part, so that no half-bound can_pair or
+// closed_loop group is ever published.
+void empty_slots(mwi_binding& table, mwi_rule rule) {
     for (const entry_point& e : entry_points)
-        if (e.rule == rule) e.set(nullptr);
-}
-
-// Resolves every entry point of a rule; true when all of them were found.
-bool resolve(platform::dynlib_handle module, mwi_rule rule) {
+        if (e.rule == rule) e.set(table, nullptr);
+}
+
+// Resolves every entry point of a rule from the table's own module into the table; true when all
+// of them were found.
+bool resolve(mwi_binding& table, mwi_rule rule) {
     bool all = true;
     for (const entry_point& e : entry_points) {
         if (e.rule != rule) continue;
-        // The slot is written even when the lookup returns null, so a symbol missing now replaces
-        // any earlier address.
-        void* address = platform::dynlib_symbol(module, e.name);
-        e.set(address);
+        void* address = platform::dynlib_symbol(table.module, e.name);
+        e.set(table, address);
         // The loop does not stop at the first miss: every slot of the rule is stored, and the
         // result is false if any one was null.
         all = all && address != nullptr;
@@ -83,11 +87,11 @@
 }
 
 // Shared by every binding failure and by mc_unbind_motion_library. Afterwards the module is null
-// and the table is empty.
-void fail_binding() {
-    platform::dynlib_free(gl_mwi.module);
-    gl_mwi.module = nullptr;
-    empty_slots();
+// and the table is empty. staged is the newly loaded module of a binding that was rejected before
+// it was published; it is null when there is none.
+void fail_binding(platform::dynlib_handle staged = nullptr) {
+    publish(mwi_binding{});
+    platform::dynlib_free(staged);
 }
 
 // An entry point may hand back a null text; it is printed as empty.
@@ -188,27 +192,25 @@
 
 const char* mc_motion_library_name() { return library_name.c_str(); }
 
-// Order of work: load the new copy, free the old one, empty the table, resolve the required and
-// position_a entries, check the position rule, then the can_pair, closed_loop and optional groups.
-// Only the first two checks can fail the binding.
+// Order of work: load the new copy, resolve the required and position_a entries into a staged
+// table, check the position rule, then the can_pair, closed_loop and optional groups, and publish
+// the staged table. Until then gl_mwi keeps the previous binding. A failed load, a missing required
+// entry or a broken position rule drops the previous binding too and leaves gl_mwi empty.
 int32_t mc_bind_motion_library() {
     const std::string file = platform::dynlib_file_name(library_name);
     // A second binding loads the library again before the first reference goes,
     // so a library whose threads are running is never unloaded underneath them.
-    platform::dynlib_handle previous = gl_mwi.module;
     platform::dynlib_handle module = platform::dynlib_load(library_name);
     // Read before the old module is freed, so the free cannot overwrite the load's error number.
     int load_error = platform::dynlib_last_error();
-    platform::dynlib_free(previous);
-    gl_mwi.module = nullptr;
-    // Emptied before anything is resolved, so a load failure returns with the module null and
-    // every slot null.
-    empty_slots();
     if (!module) {
+        fail_binding();
         u_sink("Error: %d in loading Ostrabel 10 Motion library %s.\n", load_error, file.c_str());
         return ERR_MPX_NO_DLL;
     }
-    gl_mwi.module = module;
+    // Filled and checked out of sight of other threads, which go on reading gl_mwi.
+    mwi_binding staged{};
+    staged.module = module;
 
     int32_t result = 0;
     // First pass: every required entry and GetPosition_MWI. Each missing required name is logged,
@@ -216,50 +218,53 @@
     for (const entry_point& e : entry_points) {
         if (e.rule != mwi_rule::required && e.rule != mwi_rule::position_a) continue;
         void* address = platform::dynlib_symbol(module, e.name);
-        e.set(address);
+        e.set(staged, address);
         if (!address && e.rule == mwi_rule::required) {
             u_sink("Error: %d in loading %s from %s.\n", platform::dynlib_last_error(), e.name, file.c_str());
             result = ERR_MPX_FUNCTION_MAP;
         }
     }
     if (result) {
-        fail_binding();
+        fail_binding(module);
         return result;
     }
 
-    resolve(module, mwi_rule::position_b);
+    resolve(staged, mwi_rule::position_b);
     // Accepted: GetPosition_MWI with neither pair member, or no GetPosition_MWI with both members.
     // Example: GetPosition_MWI plus only GetActualPosition_MWI gives single=true, pair_part=true,
     // so the binding is rejected.
-    bool single = gl_mwi.GetPosition_MWI != nullptr;
-    bool pair = gl_mwi.GetActualPosition_MWI && gl_mwi.GetCommandedPosition_MWI;
-    bool pair_part = gl_mwi.GetActualPosition_MWI || gl_mwi.GetCommandedPosition_MWI;
+    bool single = staged.GetPosition_MWI != nullptr;
+    bool pair = staged.GetActualPosition_MWI && staged.GetCommandedPosition_MWI;
+    bool pair_part = staged.GetActualPosition_MWI || staged.GetCommandedPosition_MWI;
     if (!((single && !pair_part) || (!single && pair))) {
         u_sink(
             "Error: missing GetPosition_MWI or (GetActualPosition_MWI and GetCommandedPosition_MWI) "
             "functions from %s.\n",
             file.c_str());
-        fail_binding();
+        fail_binding(module);
         return ERR_MPX_FUNCTION_MAP;
     }
 
     // A missing CAN member is only a warning. Both slots are emptied, so can_pair_bound is false
     // for the whole session.
-    if (!resolve(module, mwi_rule::can_pair)) {
+    if (!resolve(staged, mwi_rule::can_pair)) {
         u_sink("Warning: Motion DLL does not support CAN event notification pass-through.\n");
         u_sink("         Ostrabel may not behave as expected if CAN events are used.\n");
-        empty_slots(mwi_rule::can_pair);
+        empty_slots(staged, mwi_rule::can_pair);
     }
 
     // A single missing closed-loop entry empties all thirteen slots, leaving that feature group
     // wholly absent.
-    if (!resolve(module, mwi_rule::closed_loop)) {
+    if (!resolve(staged, mwi_rule::closed_loop)) {
         u_sink("Info: Motion DLL does not support axis with external closed loop or DMI position instrument\n");
-        empty_slots(mwi_rule::closed_loop);
+        empty_slots(staged, mwi_rule::closed_loop);
     }
 
     // Each optional slot stands alone: a missing one just stays null and is reported as Info.
-    resolve(module, mwi_rule::optional);
+    resolve(staged, mwi_rule::optional);
+    // Every rule is settled and nothing below can fail, so the new table replaces the previous one
+    // here. The checks that follow read the new slots from gl_mwi.
+    publish(staged);
     if (!gl_mwi.SetAlignViewIndicator_MWI)
         u_sink("Info: Motion DLL does not support setting the align/view indicator on the pendent\n");
     if (!gl_mwi.GetConfigurationFile_MWI)
